FindName on the type library always answers E_NOTIMPL, although IsName can already confirm that a name belongs to the library. A client that knows only a name therefore cannot learn which type carries it or what its member id is. FindName should report where a name occurs, using the same matching as IsName. For each match, up to the count the caller passes in, it should give the type description and the member id, or MEMBERID_NIL for a type's own name. Unknown names should succeed with a count of zero, and null arguments should give E_INVALIDARG.

TypeLibrary answers two questions about names, and today it handles only one of them. IsName converts the text to UTF-8 and reports whether it matches an interface member, kInterfaceName or kClassName. FindName is supposed to say where the match is, but it ignores its inputs, sets the count to zero and returns E_NOTIMPL. A client that gets a yes from IsName then has to walk the types itself to find the owner of the name.

Nothing in the library's data stands in the way. The expression in IsName already tests the three kinds of place where a name can occur, and findMember returns the member description, which carries the dispid. IsName simply reduces all of that to a BOOL. What is missing is a form of the same lookup that keeps the type and the member id of each match.

I therefore move the lookup into one helper, matchesOfName, which returns a small list of NameMatch records. Each record holds a TypeKind and a MEMBERID, with MEMBERID_NIL meaning that the name belongs to the type itself. That follows the usual convention for ITypeLib::FindName, and ITypeInfo's documentation call takes the same value to mean the type as a whole, so a client can pass the id straight on.

The alternative is to leave IsName alone and repeat its three comparisons inside FindName. That would work today, but the two methods could drift apart if a type were ever added to the library, and IsName might then confirm a name that FindName fails to locate. With one helper, IsName becomes a test for a non-empty list, and the two answers agree by construction. Its BOOL is still 1 or 0 for the same names as before.

The order of matches matters once a caller limits how many it wants. I put the interface before the coclass, because that is the index order the library documents for its types, and within the interface its own name comes before a member. In practice a name probably occurs in just one place, since the member names, ITavrixCom and TavrixCom all differ. A fixed order still makes the result predictable if that ever changes.

The found argument works in both directions by the usual convention of this call: on entry it holds the room in the two arrays, and on return it holds the number of entries filled. I have to read it before clearing it. I also keep the present habit of clearing it even when the call is going to fail, so a caller that looks at the count after an error still sees no matches. A null found leaves no room information and nowhere to answer, so it is rejected first.

A null name, infos or memids also becomes E_INVALIDARG, which is what IsName returns for its own null pointers. Today such a call gets E_NOTIMPL like any other call, so this is a visible change, but no meaningful search is possible without those arguments. The hash stays unused, as in IsName, because the comparison works on the text itself and the hash could at best speed up a search over a few dozen names.

Take the name GETTAVRIXFILE with found set to 4 on entry. At present the call returns E_NOTIMPL and found becomes 0, even though IsName reports TRUE for the same text. With the new lookup, findMember matches it regardless of case, so the call returns S_OK with found equal to 1. The first entry of infos is a description of the interface, and the first entry of memids is 5, the dispatch identifier of getTavrixFile.

For tavrixcom with found set to 1, the result is S_OK, found stays 1, infos[0] describes the coclass and memids[0] is MEMBERID_NIL, which is -1. For a word the library does not contain, the list is empty, so the call returns S_OK with found equal to 0 and touches neither array. I treat this as a successful search with no result, in the same way that IsName returns S_OK and a false BOOL. An error code would make an ordinary miss look like a broken call.

If found is 0 on entry, the smaller of the two counts is zero, so the method creates nothing and returns S_OK. I considered filling the unused entries up to the requested count with null pointers, but I prefer to write just the entries that the returned count covers. A caller that used to pass an uninitialised count, relying on the old zeroing, then risks at most a write for an actual match rather than a long run of writes past its array.

Ownership follows from createTypeInfo, whose objects start with one reference that belongs to the caller. Each description handed out by FindName therefore has to be released by the client. While a client holds one, it also keeps the server library loaded, as every object built on RefCounted does. I state the release duty in the comment above the method.

Memory can run out at two points. The text conversion and the list can throw std::bad_alloc, and the existing pattern of catching it and returning E_OUTOFMEMORY covers them. Both finish before any description exists, so nothing can leak there. A later createTypeInfo can fail without throwing. In that case I release the descriptions already made, set their entries back to null and leave found at zero, so the caller owns nothing after a failure.

The matching needs no state in the library object, so the class keeps that property, and each answer still builds fresh descriptions. The helper's definition can sit beside the definition of createTypeInfo, with its declaration near the top for TypeLibrary to use. The only new header is the standard one for std::min. The signature in ITypeLib stays as it is, so the vtable slots do not move.

A test should look up a member in a different letter case and compare the member id with the dispid that GetIDsOfNames gives for it. It should look up both type names and expect MEMBERID_NIL together with the right type kind from GetTypeAttr. An unknown name, a requested count of zero and each null argument deserve their own checks, including that found ends at zero when it is not null. It is also worth asserting that IsName is true for exactly the tried names that FindName locates, and releasing every returned description so that the unload check still passes.

@@ -1,6 +1,7 @@
 // The type library's data and the ITypeInfo / ITypeLib objects that describe it to clients.
 #include "engine/server/type_library.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/server/server_module.hpp"
@@ -65,8 +66,21 @@
 // objects.
 HRESULT createTypeInfo(TypeKind kind, ITypeInfo** info);
 
+// One place in the library where a name occurs: the type that carries it and the member's dispid,
+// or MEMBERID_NIL when the name is the type's own.
+struct NameMatch {
+    TypeKind type;
+    MEMBERID memid;
+};
+
+// The places where a name occurs, compared by sameMemberName's rules; empty when the library does
+// not know it. The interface comes before the coclass, as in the library's index order, and the
+// interface's own name before its member.
+std::vector<NameMatch> matchesOfName(std::string_view name);
+
 // The library object holds no state: index 0 is always the interface and index 1 the coclass, and
-// each request builds a new type description.
+// each request builds a new type description. IsName and FindName both search with matchesOfName,
+// so a name that the first confirms is one that the second can locate.
 class TypeLibrary final : public server::RefCounted<TypeLibrary, ITypeLib> {
   public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -144,19 +158,44 @@
     HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
         if (!name || !found) return E_INVALIDARG;
         try {
-            const std::string text = tavrixrt::utf8FromUtf16(name);
-            *found = findMember(text) || sameMemberName(text, kInterfaceName) ||
-                     sameMemberName(text, kClassName);
+            *found = !matchesOfName(tavrixrt::utf8FromUtf16(name)).empty();
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
         return S_OK;
     }
 
-    // Not supported; found is zeroed so a caller reading it sees no matches.
-    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* found) override {
-        if (found) *found = 0;
-        return E_NOTIMPL;
+    // On entry found holds the room in infos and memids, on return the number of entries filled;
+    // entries past that number are left alone. An unknown name is a success with no entries. The
+    // hash is not used, and the caller releases each type description it receives.
+    HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* memids,
+                     USHORT* found) override {
+        if (!found) return E_INVALIDARG;
+        // Zeroed before anything can fail, so a caller reading it after an error sees no matches.
+        const USHORT wanted = *found;
+        *found = 0;
+        if (!name || !infos || !memids) return E_INVALIDARG;
+        try {
+            const std::vector<NameMatch> matches = matchesOfName(tavrixrt::utf8FromUtf16(name));
+            const size_t count = std::min<size_t>(wanted, matches.size());
+            for (size_t i = 0; i < count; ++i) {
+                const HRESULT hr = createTypeInfo(matches[i].type, &infos[i]);
+                if (FAILED(hr)) {
+                    // The descriptions made so far are released and found stays 0, so the caller
+                    // owns nothing.
+                    while (i > 0) {
+                        infos[--i]->Release();
+                        infos[i] = nullptr;
+                    }
+                    return hr;
+                }
+                memids[i] = matches[i].memid;
+            }
+            *found = static_cast<USHORT>(count);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
     // Matches the nothrow new in GetLibAttr.
@@ -413,6 +452,17 @@
     TypeKind kind_;
 };
 
+std::vector<NameMatch> matchesOfName(std::string_view name) {
+    std::vector<NameMatch> matches;
+    if (sameMemberName(name, kInterfaceName))
+        matches.push_back({TypeKind::Interface, MEMBERID_NIL});
+    // Only the interface has members.
+    if (const MemberDescription* m = findMember(name))
+        matches.push_back({TypeKind::Interface, m->dispid});
+    if (sameMemberName(name, kClassName)) matches.push_back({TypeKind::Class, MEMBERID_NIL});
+    return matches;
+}
+
 // Each call creates a new object whose initial reference belongs to the caller.
 HRESULT createTypeInfo(TypeKind kind, ITypeInfo** info) {
     if (!info) return E_INVALIDARG;
